When a vault is too busy to answer in time, its save throws instead of returning a failure, and the lock, the shutdown and the login do not treat that as a failed save. At shutdown the user gets an OK box and no chance to try again. At the lock the vault is not marked to be saved after login. At login the remaining kept vaults lose their retry.

Please handle a save that throws like one that fails in all three places. At login, try the kept vaults first, then report the failures in one box, so that no save waits for a click.

A vault's save can go wrong in two ways. `save()` returns 0 when the vault is saved and 1 on failure, and the save-needed flag stays set after a failure. Besides that, `isContainerModified` reads the flag under the container's read lock and throws a `ZELException` when that lock times out. `save()` takes the container's lock too, so it probably throws for the same reason. The code that saves vaults on the way out and after login is written around the return value only.

In `saveAndUnloadVault` the retry loop sits inside one `try` together with `vault->unload()`. A non-zero result from `vault->save()` reaches the "cannot save vault" branch. The comment there says what should happen next: at the lock the vault stays loaded and is saved again later, and at shutdown the user decides. An exception from `isContainerModified`, `saveFromWindow` or `save` jumps over that branch into the `catch`. It is logged as an unload error although no unload was tried, and it ends in a plain OK box.

The consequence is worst at shutdown. Take a modified vault whose write lock is held by other work. Under the present lines `isContainerModified(vault)` throws, the user sees the exception text with an OK button, and the program goes on to quit with the changes unsaved. Had the same vault returned 1 from `save()`, the user would have been asked what to do. A busy vault is the case in which trying again a moment later is most likely to help.

At the lock, the same exception means the branch for a failed save never runs, so the vault is not noted for a retry at the next login. It also puts a box with an exception text in the middle of the lock, which waits for someone to close it. A save that returns a failure opens no such box there.

`saveVaultsKeptAtLock` has a related weakness. It copies `m_keptAtLock`, clears it, and then walks the vaults. Suppose vaults A and B were both kept and A is busy. `isContainerModified(A)` throws, the loop is left, and B is never tried. The list is already empty at that point, so neither vault is remembered for the next attempt.

That loop also shows its warning from inside the walk. If A and B both return 1, the user gets a box about A, and B's save does not start until that box is closed. B may well have been able to save at once, and its changes exist only in memory until it does. The box also runs an event loop while the walk holds plain pointers to the other vaults, which can leave the tree when a drive goes.

The cause is the same in each place: the question "are this vault's changes safe now?" has an answer that arrives as an exception, and nobody turns it into a "no". I therefore want one small file-local function, `changesSaved`, that asks whether there are changes, runs the given save if there are, and catches what either throws. It logs the exception, so its text is not lost, and returns false. It returns true when nothing needed saving, when the save succeeded, or when the vault itself has gone.

I considered adding handling to the existing `catch` blocks instead. In `saveAndUnloadVault` that would mean repeating the whole decision for the lock and the shutdown in the `catch`, and there is no clean way back into the loop from there for another try. Putting a `try` inside the loop body would work, but the login path would need a second copy of it. The function takes the save as a callable, because the two callers save differently.

In `saveAndUnloadVault` that callable keeps the present distinction. At the lock with a display it goes through `saveFromWindow`, and it still accepts a non-zero result if the vault turns out to be unmodified or gone. Otherwise it calls `vault->save()` and accepts only 0. The loop becomes `while (!changesSaved(guard, save))`, and its body can stay as it is, since a thrown save now enters it like a returned failure. For the busy vault at shutdown, `changesSaved` returns false and the user is asked; if the other work has finished by the next try, the vault is saved and unloaded normally.

The vault can disappear while `saveFromWindow` waits or while the question is open, because both let events run. The present code checks `guard` directly after `saveFromWindow`. With the check for a missing vault inside `changesSaved`, the loop simply ends in that case, so I need one `guard` check after it, before `GetId()` and `unload()`. It returns true, the answer the present code gives for a vault that went during the save. It also covers a vault that goes while the shutdown question is open.

The `catch` around `unload()` stays, with its log line and its box. An unload that throws is a different problem from a save that throws, and asking about unsaved changes would be wrong there. Once the saves no longer throw into it, its "unload of vault" text is accurate, and a short comment should say so.

For the login I collect the kept, loaded vaults first as `QPointer`s and clear the list only after that. `children()` also takes a read lock, so if listing the vaults throws, the marks survive. Each vault then gets its signals connected and one try. A vault that fails goes back on `m_keptAtLock` and adds its sentence to a list. With A busy and B free, A is back on the list, B is saved, and the user reads only that A could not be saved.

The box comes after the loop, with one sentence per failed vault joined by line breaks. I reuse the existing translated sentence, so a single failure reads exactly as it does today and no new text needs translating. Two failures give one box with two lines instead of two boxes. Nothing touches a vault after the box, so a vault that leaves while it is open does no harm.

The tests should pin the thrown case apart from the returned one. One should hold a modified vault's lock on another thread past the time-out, lock the window, and check that no box with an exception text appears and that the vault is saved after the next login. A second should do the same at shutdown and expect the question instead of the OK box. A third should keep two vaults, make the first one fail at login, and check that the second is already saved when the single box opens. Any test that counts one box per failed vault at login still has to be checked against the joined text.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 MainWindow::UnpromptedScope::UnpromptedScope(MainWindow *window)
     : m_window(window), m_outerInputs(window->m_unpromptedInputs)
@@ -150,34 +151,44 @@
 namespace
 {
 constexpr int kUnansweredShutdownQuestions = 3;
+
+// Whether the vault needs no save any more: it has no changes, `save` (true when it saved) put them into the
+// vault, or the vault went meanwhile. A vault that other work keeps busy throws (a lock time-out) instead of
+// answering: its changes are then as unsaved as after a save that fails, and the caller treats both alike.
+bool changesSaved(const QPointer<ZELVault> &vault, const std::function<bool()> &save)
+{
+    if (!vault)
+        return true;
+    const QString name = vault->GetDisplayName();
+    try
+    {
+        return !isContainerModified(vault.data()) || save();
+    }
+    catch (const std::exception &e)
+    {
+        ZLOG_ERROR << "save of vault" << name << ":" << e.what();
+    }
+    return !vault;
+}
 } // namespace
 
 bool MainWindow::saveAndUnloadVault(ZELVault *vault, VaultLeaves occasion)
 {
     const QPointer<ZELVault> guard(vault);
     const QString name = vault->GetDisplayName();
+    // The lock's save waits for other saves of the vault (work of this program on another thread, another
+    // program) in the wait box over the login page, with the window alive; the lock ends once it is saved.
+    const auto save = [this, &guard, vault, occasion]() {
+        if (occasion != VaultLeaves::AtLock || m_displayLost)
+            return vault->save() == 0;
+        return saveFromWindow(vault) == 0 || !guard || !isContainerModified(vault);
+    };
     // A box closed without an answer asks again, but not without end: a shutdown must not hang.
     int unanswered = 0;
     try
     {
-        for (;;)
+        while (!changesSaved(guard, save))
         {
-            if (!isContainerModified(vault))
-                break;
-            // The lock's save waits for other saves of the vault (work of this program on another thread, another
-            // program) in the wait box over the login page, with the window alive; the lock ends once it is saved.
-            if (occasion == VaultLeaves::AtLock && !m_displayLost)
-            {
-                const int saved = saveFromWindow(vault);
-                if (!guard)
-                    return true;
-                if (saved == 0 && !guard->isLoaded())
-                    break;
-                if (saved == 0 || !isContainerModified(vault))
-                    break;
-            }
-            else if (vault->save() == 0)
-                break;
             ZLOG_ERROR << "cannot save vault" << name << (occasion == VaultLeaves::AtLock ? "at lock" : "at shutdown");
             // Unloaded, its changes would be lost: at the lock it stays loaded behind the login page and is
             // saved again at the next save point; at shutdown the user decides.
@@ -205,11 +216,15 @@
                 break;
             }
         }
+        // The vault can go while the save's wait or the question has the event loop running.
+        if (!guard)
+            return true;
         m_keptAtLock.removeAll(vault->GetId());
         vault->unload();
     }
     catch (const std::exception &e)
     {
+        // What throws here is the unload: a save that throws counts as a failed one above.
         ZLOG_ERROR << "unload of vault" << name << ":" << e.what();
         if (!m_displayLost)
             QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok);
@@ -232,23 +247,31 @@
 
 void MainWindow::saveVaultsKeptAtLock()
 {
-    const QList<QUuid> kept = m_keptAtLock;
+    // Listed before the marks are cleared: when the list of vaults is busy and throws, they stay for the next try.
+    QList<QPointer<ZELVault>> vaults;
+    for (ZELItem *item : ZELFileSystem::getInstance()->children())
+    {
+        auto *vault = item_cast<ZELVault *>(item);
+        if (vault && m_keptAtLock.contains(vault->GetId()) && vault->isLoaded())
+            vaults << vault;
+    }
     m_keptAtLock.clear();
-    for (ZELItem *item : ZELFileSystem::getInstance()->children())
-    {
-        auto *vault = item_cast<ZELVault *>(item);
-        if (!vault || !kept.contains(vault->GetId()) || !vault->isLoaded())
+    QStringList unsaved;
+    for (const QPointer<ZELVault> &vault : qAsConst(vaults))
+    {
+        if (!vault)
             continue;
         connect_vault_signals(vault);
-        if (isContainerModified(vault) && vault->save() != 0)
-        {
-            // Still loaded with its changes: the next save point or lock tries again.
-            m_keptAtLock << vault->GetId();
-            showMessage(QMessageBox::Warning, windowTitle(),
-                        tr("The vault %1 could not be saved.").arg(vault->GetDisplayName()), QMessageBox::Ok,
-                        QMessageBox::Ok);
-        }
-    }
+        if (changesSaved(vault, [&vault]() { return vault->save() == 0; }))
+            continue;
+        // Still loaded with its changes: the next save point or lock tries again.
+        m_keptAtLock << vault->GetId();
+        unsaved << tr("The vault %1 could not be saved.").arg(vault->GetDisplayName());
+    }
+    // Told once all had their try: no vault's save waits for the user to close a box about another one.
+    if (!unsaved.isEmpty())
+        showMessage(QMessageBox::Warning, windowTitle(), unsaved.join(QLatin1Char('\n')), QMessageBox::Ok,
+                    QMessageBox::Ok);
 }
 
 void MainWindow::cancelRunningWork()
